Adding a command-line option means touching several unrelated spots, and forgetting one goes unnoticed: the option is accepted, the run succeeds and nothing happens. Options whose value is kept as text have a second such spot, with a hand-written prefix for the `--name=value` form. Please restructure how parsed options take effect so that what an option does is stated in one place, and so that an option that is documented but has no effect stated stops the build. Accepted command lines, stored values, error texts, exit statuses and help output must stay as they are.

`apply_option` is one long chain of `else if (name == ...)` tests, and it ends in `return 0`. A name that no test matches therefore counts as applied. The comment above `OptionRow` admits this: a new row in `option_table` also needs a branch in that chain, and without the branch the option is accepted and has no effect. The only safeguard is that somebody reads the comment.

A second trap sits in `parse_options`. The branches for `--shots`, `--capture`, `--video`, `--data` and `--codec` only validate the value, since `value` is a temporary string there. The field is filled afterwards by one line per option that compares the name again and picks a pointer into `argv`. If that line is missing for a new folder option, its empty value is refused correctly and a good value is silently lost.

Those lines also repeat the option's name as a prefix inside `std::strlen`, such as `"--capture="`. A wrong prefix copied from a neighbouring line compiles and yields a pointer that starts too early or too late in the word. Yet the position of the `=` is already known in `eq` a few lines above, so the prefix length does not need to be spelled out at all.

I want one table, `option_effects`, with one row per option. A row holds the name, a function that checks and stores the value, and optionally the `Options` member that keeps the value as text. `parse_options` then finds the row, calls `apply`, and stores the pointer if `kept` is set. This removes the chain and the five pointer lines, and there is no longer a point where an option can fall through to success.

The obvious alternative is to put the function into `option_table` itself. I decide against it because those rows carry the help texts, some of them very long, and the table would have to follow all the functions it names. Ending the chain with an error is the other cheap choice, but it reports the omission only when somebody runs the option. Two tables are acceptable if the compiler compares them.

The comparison is a `static_assert` over `option_tables_agree`. It looks up each row of `option_table` in `option_effects` and then does the reverse, so an effect with a misspelt name is caught as well. For this to work in a constant expression, `option_table` becomes `constexpr` and `find_option` takes a `std::string_view`. The file already relies on C++17 with structured bindings and `std::from_chars`, so `constexpr` comparison of string views and captureless lambdas in a `constexpr` table are both available.

The order of the rows in the two tables does not matter, because the lookup goes by name. That lets me keep the options in the order of the present chain, so the longer rules for `--aspect`, `--at`, `--codec`, `--scale` and `--frames` stay where they are with their comments. They become lambdas inside their rows, and each now returns its own status. The cost is a second linear search per option, which is negligible for a command line.

Plain flags share a template, `set_flag`, that takes the member and the number to store. The number defaults to 1, and `--windowed` passes 0, because it shares `fullscreen` with `--fullscreen`. `--headless` sets two fields, so it gets a small lambda. `--start` and `--until` share `read_position`, which sets the "given" field only after the number is accepted, just as the two branches do now. The options that only demand a non-empty text use `need_text`.

In the loop, `value` changes from a `std::string` to a `const char*` that always points into `argv`, or to an empty literal for a flag. The functions still receive a `const std::string&`, so comparisons such as `value == "auto"` keep comparing text and not addresses. Only `parse_options` handles the raw pointer, which is why `kept` is a member pointer in the row and not something each function has to store for itself.

Take `--capture=out`. Today the branch accepts `out`, and the later line computes `argv[i] + std::strlen("--capture=")`, which is `argv[i] + 10`. With the new lines `eq` is 9, so `value` is `argv[i] + 9 + 1`, the same address, and it goes into `capture_dir` through `kept`. In the two-word form, `value = argv[++i]` gives the pointer that `argv[i]` gives today. `--data=a=b` still yields `a=b`, since only the first `=` counts.

For a refusal, take `--fps=`. Today the value is an empty string, `parse_int` rejects it, and the error is `--fps: '' is not a whole number from 1 to 240` with status 2. Under the new lines `value` points at the terminating zero of the word, the string built from it is empty, and the same format gives the same text. An empty `--video=` likewise still gives `--video: invalid value ''`. The shared format moves from the local `bad` to a constant, with its wording intact.

`--join`, `--probe` and `--` need rows too, or the check would reject them. Their files are collected by `parse_options`, and the chain has an empty branch for the first two. I give all three a function that does nothing, named so that the row says who does the work. This makes "no effect here" an explicit statement instead of the result of an omission. The old `--shots` branch also cleared `shots_dir` just before the later line overwrote it; that step serves no purpose and goes.

There are limits to what the build can prove. It shows that each option has a row in both tables, not that the row names the right member, so swapping `&Options::video_path` and `&Options::data_dir` would still compile. A test should therefore pin each text option in both forms and check that the stored pointer lies inside the `argv` word, not merely that the text is equal. It should also give one of them twice and expect the later value.

Beyond that, tests should hold the stored number for each flag, including 0 for `--windowed` and both fields for `--headless`, and the exact refusal texts for a bad `--mode`, `--crf` and `--at`. `parse_options` keeps its signature, so its callers, which include `main`, the fuzz target and the option tests, need no change. The comments that mention `apply_option` have to be reworded, because that name disappears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------- constants
@@ -39,9 +40,9 @@
 // ---------------------------------------------------------------- records
 enum OptionKind { OPT_FLAG, OPT_VALUE };
 
-// One row serves the lookup, the rule for values, the help text and options_describe. A new row
-// also needs a branch in apply_option: without one the option is accepted and has no effect,
-// because the chain there falls through to success.
+// One row serves the lookup, the rule for values, the help text and options_describe. What the
+// option does stands in the row of the same name in option_effects; the static_assert below that
+// table stops the build when either table lacks a name of the other.
 struct OptionRow {
     const char* name;
     // OPT_FLAG refuses "=value"; OPT_VALUE takes either "=value" or the next word. --join and
@@ -54,8 +55,20 @@
     const char* help;
 };
 
+// Checks one option's value and stores it; returns 0 or 2 with the error filled in. The value is
+// empty for a flag. Both strings may die after the call, so no pointer into them may be stored.
+using OptionApply = int (*)(const std::string& name, const std::string& value, Options* o, char* error, size_t size);
+
+struct OptionEffect {
+    const char* name;
+    OptionApply apply;
+    // The field that keeps the value as text. parse_options fills it with a pointer into argv once
+    // apply has accepted the value; null for options that keep no text.
+    const char* Options::*kept = nullptr;
+};
+
 // ---------------------------------------------------------------- globals (made once)
-static const OptionRow option_table[] = {
+static constexpr OptionRow option_table[] = {
     {"--no-dialog",  OPT_FLAG,  nullptr, "skip the settings dialog; use the options below and defaults"},
     {"--windowed",   OPT_FLAG,  nullptr, "run in a window"},
     {"--fullscreen", OPT_FLAG,  nullptr, "run full screen with a display-mode change (default)"},
@@ -91,7 +104,7 @@
 };
 
 // ---------------------------------------------------------------- internal helpers
-static const OptionRow* find_option(const std::string& name)
+static constexpr const OptionRow* find_option(std::string_view name)
 {
     // The whole name must match, in the same case; abbreviations are not found.
     for (const OptionRow& row : option_table)
@@ -148,7 +161,7 @@
         size_t cut = text.find(',', begin);
         if (cut == std::string::npos) cut = text.size();
         // Keeps the write below inside the array even for a caller that has not counted the commas
-        // first, as apply_option does.
+        // first, as the --at row of option_effects does.
         if (o->shot_count >= OPTIONS_MAX_SHOTS) return 0;
         if (!parse_float(text.substr(begin, cut - begin), 0.0f, POSITION_MAX, &o->shot_positions[o->shot_count])) return 0;
         o->shot_count++;
@@ -193,37 +206,72 @@
     return 0;
 }
 
-// Applies one option; returns 0 or 2 with the error filled in.
-static int apply_option(const std::string& name, const std::string& value, Options* o, char* error, size_t size)
-{
-    // The names below must match option_table. An unknown name would drop through the chain and
-    // return 0, so parse_options has to refuse it through find_option before calling here.
-    const char* bad = "%s: invalid value '%s'";
-    if (name == "--no-dialog") o->no_dialog = 1;
-    else if (name == "--windowed") o->fullscreen = 0;
-    else if (name == "--fullscreen") o->fullscreen = 1;
-    else if (name == "--loop") o->loop = 1;
-    else if (name == "--aa") o->antialias = 1;
-    else if (name == "--headless") { o->headless = 1; o->no_dialog = 1; }
-    else if (name == "--mute") o->mute = 1;
-    else if (name == "--no-boxes") o->no_boxes = 1;
-    else if (name == "--help") o->show_help = 1;
-    else if (name == "--version") o->show_version = 1;
-    else if (name == "--mode") { if (!parse_int(value, 0, MODE_MAX, &o->mode_number)) return fail(error, size, bad, name, value); }
-    else if (name == "--size") { if (!parse_pair(value, 'x', PICTURE_SIZE_MIN, PICTURE_SIZE_MAX, &o->width, &o->height)) return fail(error, size, bad, name, value); }
-    else if (name == "--aspect") {
+// ---------------------------------------------------------------- what each option does
+// The refusal of options whose error does not spell out the accepted values.
+static constexpr const char* INVALID_VALUE = "%s: invalid value '%s'";
+
+template <int Options::*FIELD, int STORED = 1>
+static int set_flag(const std::string&, const std::string&, Options* o, char*, size_t)
+{
+    o->*FIELD = STORED;
+    return 0;
+}
+
+// A song position in patterns; GIVEN is set only once the number is accepted.
+template <float Options::*FIELD, int Options::*GIVEN>
+static int read_position(const std::string& name, const std::string& value, Options* o, char* error, size_t size)
+{
+    if (!parse_float(value, 0.0f, POSITION_MAX, &(o->*FIELD))) return fail(error, size, INVALID_VALUE, name, value);
+    o->*GIVEN = 1;
+    return 0;
+}
+
+// For options that take any text but the empty one; the text itself goes to the row's kept field.
+static int need_text(const std::string& name, const std::string& value, Options*, char* error, size_t size)
+{
+    return value.empty() ? fail(error, size, INVALID_VALUE, name, value) : 0;
+}
+
+// For the options whose files follow as separate words: parse_options collects them.
+static int leave_to_parser(const std::string&, const std::string&, Options*, char*, size_t)
+{
+    return 0;
+}
+
+// One row for each row of option_table, found by name, so the order is free.
+static constexpr OptionEffect option_effects[] = {
+    {"--no-dialog", set_flag<&Options::no_dialog>},
+    {"--windowed", set_flag<&Options::fullscreen, 0>},
+    {"--fullscreen", set_flag<&Options::fullscreen>},
+    {"--loop", set_flag<&Options::loop>},
+    {"--aa", set_flag<&Options::antialias>},
+    {"--headless", [](const std::string&, const std::string&, Options* o, char*, size_t) { o->headless = 1; o->no_dialog = 1; return 0; }},
+    {"--mute", set_flag<&Options::mute>},
+    {"--no-boxes", set_flag<&Options::no_boxes>},
+    {"--help", set_flag<&Options::show_help>},
+    {"--version", set_flag<&Options::show_version>},
+    {"--mode", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
+        return parse_int(value, 0, MODE_MAX, &o->mode_number) ? 0 : fail(error, size, INVALID_VALUE, name, value);
+    }},
+    {"--size", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
+        return parse_pair(value, 'x', PICTURE_SIZE_MIN, PICTURE_SIZE_MAX, &o->width, &o->height) ? 0 : fail(error, size, INVALID_VALUE, name, value);
+    }},
+    {"--aspect", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
         // The index stored here is 0, 1 or 2 in the order of the help text; -1 remains when no
         // aspect was given.
         if (value == "4:3") o->aspect_index = 0;
         else if (value == "16:10") o->aspect_index = 1;
         else if (value == "16:9") o->aspect_index = ASPECT_16_9;
         else return fail(error, size, "%s: '%s' is not 4:3, 16:10 or 16:9", name, value);
-    }
-    else if (name == "--start") { if (!parse_float(value, 0.0f, POSITION_MAX, &o->start_pattern)) return fail(error, size, bad, name, value); o->has_start = 1; }
-    else if (name == "--until") { if (!parse_float(value, 0.0f, POSITION_MAX, &o->until_pattern)) return fail(error, size, bad, name, value); o->has_until = 1; }
-    else if (name == "--av-offset") { if (!parse_int(value, -AV_OFFSET_MAX, AV_OFFSET_MAX, &o->av_offset_ms)) return fail(error, size, bad, name, value); }
-    else if (name == "--shots") { if (value.empty()) return fail(error, size, bad, name, value); o->shots_dir = nullptr; }
-    else if (name == "--at") {
+        return 0;
+    }},
+    {"--start", read_position<&Options::start_pattern, &Options::has_start>},
+    {"--until", read_position<&Options::until_pattern, &Options::has_until>},
+    {"--av-offset", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
+        return parse_int(value, -AV_OFFSET_MAX, AV_OFFSET_MAX, &o->av_offset_ms) ? 0 : fail(error, size, INVALID_VALUE, name, value);
+    }},
+    {"--shots", need_text, &Options::shots_dir},
+    {"--at", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
         // Counting commas first, so that "1,2,3" gives 2 + 1 = 3, lets the refusal state how many
         // positions were given. parse_positions alone would only report an invalid value.
         size_t count = size_t(std::count(value.begin(), value.end(), ',')) + 1;
@@ -231,40 +279,67 @@
             std::snprintf(error, size, "--at: %zu positions; at most %d are taken at once", count, OPTIONS_MAX_SHOTS);
             return 2;
         }
-        if (!parse_positions(value, o)) return fail(error, size, bad, name, value);
-    }
-    else if (name == "--capture") { if (value.empty()) return fail(error, size, bad, name, value); }
-    else if (name == "--no-audio") o->no_audio = 1;
-    else if (name == "--print-range") o->print_range = 1;
-    else if (name == "--join" || name == "--probe") { }   // their files follow; parse_options collects them
-    else if (name == "--video") { if (value.empty()) return fail(error, size, bad, name, value); }
-    else if (name == "--data") { if (value.empty()) return fail(error, size, bad, name, value); }
-    else if (name == "--fps") { if (!parse_int(value, 1, FPS_MAX, &o->fps)) return fail(error, size, "%s: '%s' is not a whole number from 1 to 240", name, value); }
-    else if (name == "--crf") { if (!parse_int(value, 0, CRF_MAX, &o->crf)) return fail(error, size, "%s: '%s' is not a whole number from 0 to 63", name, value); }
-    else if (name == "--codec") {
+        return parse_positions(value, o) ? 0 : fail(error, size, INVALID_VALUE, name, value);
+    }},
+    {"--capture", need_text, &Options::capture_dir},
+    {"--no-audio", set_flag<&Options::no_audio>},
+    {"--print-range", set_flag<&Options::print_range>},
+    {"--join", leave_to_parser},
+    {"--probe", leave_to_parser},
+    {"--", leave_to_parser},
+    {"--video", need_text, &Options::video_path},
+    {"--data", need_text, &Options::data_dir},
+    {"--fps", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
+        return parse_int(value, 1, FPS_MAX, &o->fps) ? 0 : fail(error, size, "%s: '%s' is not a whole number from 1 to 240", name, value);
+    }},
+    {"--crf", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
+        return parse_int(value, 0, CRF_MAX, &o->crf) ? 0 : fail(error, size, "%s: '%s' is not a whole number from 0 to 63", name, value);
+    }},
+    {"--codec", [](const std::string& name, const std::string& value, Options*, char* error, size_t size) {
         // Only the spelling is checked here. parse_options stores the codec afterwards as a
         // pointer into argv, because value is a temporary string.
         if (value != "h264" && value != "ffv1" && value != "av1" && value != "vp9")
             return fail(error, size, "%s: '%s' is not h264, ffv1, av1 or vp9", name, value);
-    }
-    else if (name == "--full-detail") o->full_detail = 1;
-    else if (name == "--scale") {
+        return 0;
+    }, &Options::codec},
+    {"--full-detail", set_flag<&Options::full_detail>},
+    {"--scale", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
         if (value == "auto") o->scale_auto = 1;
         else if (!parse_float(value, SCALE_MIN, 1.0f, &o->scale)) return fail(error, size, "%s: '%s' is not auto or a number from 0.25 to 1", name, value);
         // Set for "auto" as well, so it means that --scale was given, not that a number was. With
         // a lone "--scale auto" the number stays at its default 1, and an offline run that applies
         // it draws at full size.
         o->has_scale = 1;
-    }
-    else if (name == "--frames") {
+        return 0;
+    }},
+    {"--frames", [](const std::string& name, const std::string& value, Options* o, char* error, size_t size) {
         // B is exclusive, so 10:10 would hold no frame and is refused, while 10:11 holds frame 10
         // alone.
         if (!parse_pair(value, ':', 0, FRAME_MAX, &o->frame_first, &o->frame_end) || o->frame_end <= o->frame_first)
             return fail(error, size, "%s: '%s' is not A:B with 0 <= A < B", name, value);
         o->has_frames = 1;
-    }
-    return 0;
-}
+        return 0;
+    }},
+};
+
+static constexpr const OptionEffect* find_effect(std::string_view name)
+{
+    for (const OptionEffect& effect : option_effects)
+        if (name == effect.name) return &effect;
+    return nullptr;
+}
+
+// Looks both ways: a row without an effect would do nothing, and an effect without a row could
+// never be reached.
+static constexpr bool option_tables_agree()
+{
+    for (const OptionRow& row : option_table)
+        if (!find_effect(row.name)) return false;
+    for (const OptionEffect& effect : option_effects)
+        if (!find_option(effect.name)) return false;
+    return true;
+}
+static_assert(option_tables_agree(), "option_table and option_effects must name the same options");
 
 // ---------------------------------------------------------------- public functions
 void options_default(Options* o)
@@ -334,12 +409,13 @@
             continue;
         }
         collecting = 0;
-        std::string name = word, value;
+        std::string name = word;
+        const char* value = "";   // points into argv once the option has a value
         size_t eq = word.find('=');
         // Only the first '=' separates, so "--data=a=b" gives the value "a=b". "--fps=" counts as
-        // given with an empty value, which apply_option then refuses.
+        // given with an empty value, which the option's effect then refuses.
         int inline_value = word.rfind("--", 0) == 0 && eq != std::string::npos;
-        if (inline_value) { name = word.substr(0, eq); value = word.substr(eq + 1); }
+        if (inline_value) { name = word.substr(0, eq); value = argv[i] + eq + 1; }
         const OptionRow* row = find_option(name);
         if (!row) {
             // The whole word is quoted, with any "=value", so the message shows what was typed.
@@ -351,21 +427,16 @@
         // also means "--data --mute" reads --mute as the folder.
         if (row->kind == OPT_VALUE && !inline_value) {
             if (i + 1 >= argc) return fail(error, size, "%s: missing value%s", name, "");
-            // Advancing i leaves argv[i] on the value itself, which the pointer assignments below
-            // rely on.
             value = argv[++i];
         }
+        // Never null here: the name is in option_table, and the static_assert below option_effects
+        // holds an effect for each of its rows.
+        const OptionEffect* effect = find_effect(name);
         // The first refused option ends the parse, so error holds the leftmost problem.
-        if (int rc = apply_option(name, value, o, error, size)) return rc;
-        // Options that name files keep pointers into argv, which outlives the run.
-        if (name == "--shots") o->shots_dir = inline_value ? argv[i] + std::strlen("--shots=") : argv[i];
-        // For "--capture=out" argv[i] is still the whole word, so the pointer skips the 10
-        // characters of the prefix; in the two-word form it is already the value. Pointing into
-        // value instead would dangle after this turn. Given twice, the later one counts.
-        if (name == "--capture") o->capture_dir = inline_value ? argv[i] + std::strlen("--capture=") : argv[i];
-        if (name == "--video") o->video_path = inline_value ? argv[i] + std::strlen("--video=") : argv[i];
-        if (name == "--data") o->data_dir = inline_value ? argv[i] + std::strlen("--data=") : argv[i];
-        if (name == "--codec") o->codec = inline_value ? argv[i] + std::strlen("--codec=") : argv[i];
+        if (int rc = effect->apply(name, value, o, error, size)) return rc;
+        // Options that keep text keep pointers into argv, which outlives the run. Given twice, the
+        // later one counts.
+        if (effect->kept) o->*(effect->kept) = value;
         if (name == "--join" || name == "--probe") {
             // Remembered apart from the lists, because an option given without files leaves its
             // list empty and would otherwise go unnoticed.
